The typed-values check covers dates and numbers that pass through a binary double, but not times typed on their own or numbers kept exactly. A typed time becomes the body of a time literal, and an exact number is compared with currency and decimal columns, so a fault there corrupts a search or loses digits unnoticed. Have the check also verify that an accepted time is canonical and still valid behind a date, and that exact numbers keep value and scale. A refused time or exact conversion must carry a description. Existing checks stay as they are.

CheckTypedValues turns the raw bytes into a text and hands it to CheckSqlDate, CheckParsedDate and CheckNumbers, then tries conversions of a Variant made from the same text. None of these three calls is about a time alone or about an exact number. Yet core/strings.h declares ToSqlTime for typed times, and search/criteria_literals.h declares ExactDecimal for columns that hold decimals exactly. Both results end up in SQL, so they deserve the same scrutiny as the date body and the canonical number.

For times, the model is the end of CheckSqlDate: the body must read back as itself, and a second reader must accept it. ToSqlTime promises "hh:mm:ss" between 0:00 and 23:59:59, and raises VMError otherwise. The second reader I choose is ToSqlDate, because it accepts hh:mm:ss after an ISO date and promises to keep the time in its result, even midnight. If I put a fixed valid date and a blank before the body, the result must be exactly that string. This one comparison covers the two-digit fields, the separators and the clock range, so I do not have to write a second time parser inside the check.

Take "9:05". Under the present lines it reaches the three checks, and no property of a time literal is examined. With the new check, ToSqlTime gives "09:05:00", reading that again gives "09:05:00", and ToSqlDate on "2003-02-01 09:05:00" has to return the same text. For "24:00" ToSqlTime raises VMError, and the check then only demands a non-empty description, just as the date check treats a refusal.

For exact numbers there are two forms to verify. Decimal::Parse reads the point or the comma as the separator and keeps trailing zeros as scale, and Decimal::ToText always writes the digits of that scale. So every parsed text, written with either separator, must parse again to the same value and the same scale. The scale needs its own comparison, because equality of Decimal goes by value and treats 1.5 and 1.50 as equal. A lost trailing zero would otherwise pass.

ExactDecimal is different: it returns text, drops a plus sign, leading zeros and the fraction's trailing zeros, and applies the exponent by moving the point. Its result may therefore hold only digits, a minus sign and a point, and must be a fixed point of the function. When Decimal::Parse also takes the typed text, both must denote the same number. I compare through Decimal and not through ParseNumber, because a double would hide exactly the lost digits this function exists to keep. I also search for a foreign character once over the whole string. Building a message for each character would be wasteful, since an exponent can make this text much longer than what was typed.

The text "+007.50" shows both forms. Today CheckNumbers only takes it through numbers that are read back as a double. With the new check, Decimal::Parse gives 7.50 with scale 2, which is written as "7.50" and "7,50" and must come back with scale 2 each time. ExactDecimal gives "7.5", which has to stay "7.5" on a second reading and compare equal to 7.50.

The limits of the two types differ, and the check must respect that. A number of more than 38 digits is refused by Decimal::Parse, but ExactDecimal may still accept it, so the comparison between them applies only when the typed text fits a Decimal. Conversely, "1500,50" is a Decimal but not an ExactDecimal, which expects the point, so only the Decimal round trip applies. A refusal by either function is no violation in itself, because both signal it through their return value and not through an exception.

Variant::ToDecimal belongs to the same concern. The comment above the conversions says that they raise VMError and nothing else, so I give ToDecimal the same try and catch as ToDouble and ToInt32. I keep that form instead of introducing a helper, because one more conversion does not justify rewriting its neighbours. The opening comment of the file has to mention times, and host/decimal.h should be included directly now that Decimal is used by name.

No signature changes, and the entry in kChecks keeps its name and its corpus folder. What does change for a run is that an input can now raise Violation for a time or an exact number. Useful seeds are "0:00", "23:59:59", "24:00", "+007.50", "1500,50", "-1.5e2" and a number of 39 digits. They pin midnight, the clock's upper end, a refusal, dropped zeros, the comma, a moved point and the size limit. I rely on the promises in the headers here, so these seeds should still be replayed once against the implementation.

@@ -1,8 +1,9 @@
-// Dates and numbers as typed. Input: the text.
+// Dates, times and numbers as typed. Input: the text.
 #include <cmath>
 
 #include "core/strings.h"
 #include "fuzz/checks.h"
+#include "host/decimal.h"
 #include "host/error.h"
 #include "host/variant.h"
 #include "search/criteria_literals.h"
@@ -29,6 +30,28 @@
   Require(again == body, "the date body " + body + " is not canonical", text);
   DateValue d;
   Require(ParseDate(body, d), "the date body " + body + " is no date to the values", text);
+}
+
+void CheckSqlTime(const std::string& text) {
+  std::string body;
+  try {
+    body = core::ToSqlTime(text);
+  } catch (const VMError& e) {
+    RequireMessage(e.Description(), text);
+    return;
+  }
+  // The body is canonical, and a date takes it as its time without changing it.
+  const std::string moment = "2003-02-01 " + body;
+  std::string again;
+  std::string dated;
+  try {
+    again = core::ToSqlTime(body);
+    dated = core::ToSqlDate(moment);
+  } catch (const VMError&) {
+    Fail("the time body " + body + " is no time", text);
+  }
+  Require(again == body, "the time body " + body + " is not canonical", text);
+  Require(dated == moment, "the time body " + body + " changes behind a date", text);
 }
 
 void CheckParsedDate(const std::string& text) {
@@ -58,17 +81,50 @@
   if (auto flag = search::detail::BooleanNumber(text)) (void)*flag;
 }
 
+void CheckExactNumbers(const std::string& text) {
+  Decimal typed;
+  const bool fits = Decimal::Parse(text, typed);
+  if (fits) {
+    // Written with either separator it reads back with the same value and scale.
+    for (char point : {'.', ','}) {
+      const std::string written = typed.ToText(point);
+      Decimal back;
+      Require(Decimal::Parse(written, back) && back == typed && back.Scale() == typed.Scale(),
+              "the decimal " + written + " does not round-trip", text);
+    }
+  }
+  // The literal for exact columns holds only digits, sign and point, reads back as
+  // itself and is the number typed.
+  const auto exact = search::detail::ExactDecimal(text);
+  if (!exact) return;
+  Require(exact->find_first_not_of("0123456789-.") == std::string::npos,
+          "the exact number " + *exact + " holds other characters", text);
+  Require(search::detail::ExactDecimal(*exact) == exact,
+          "the exact number " + *exact + " is not canonical", text);
+  Decimal kept;
+  if (fits)
+    Require(Decimal::Parse(*exact, kept) && kept == typed,
+            "the exact number " + *exact + " is not the number typed", text);
+}
+
 }  // namespace
 
 void CheckTypedValues(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckSqlDate(text);
+  CheckSqlTime(text);
   CheckParsedDate(text);
   CheckNumbers(text);
+  CheckExactNumbers(text);
   // The variant's own conversions of typed text raise VMError, nothing else.
   const Variant typed(text);
   try {
     (void)typed.ToDouble();
+  } catch (const VMError& e) {
+    RequireMessage(e.Description(), text);
+  }
+  try {
+    (void)typed.ToDecimal();
   } catch (const VMError& e) {
     RequireMessage(e.Description(), text);
   }
